Registration by article always ends with the same notice, "Регистрация по товарным артикулам завершена.", even when some of the articles looked up are not in our books. The user then has to search the table for the rows left without a match. The closing notice should say how many rows were passed over because their article was not found, and should name those articles so that they can be checked or added. A repeated article should be named once, and a long list should be cut short with a count of the rest. When every lookup succeeds, the notice should read as it does now.

In `RegArticles`, a row whose article is unknown ends at the check on `found`: when the result has fewer than two values, or its first value is null or invalid, the loop simply continues. Leaving the row unedited is right, because its present ids survive. The trouble is that nothing records the miss. After the loop, `Notice` receives two fixed literals, so a run that matches every article and a run that matches none of them end with the same text.

That matters because an unknown article is the one outcome of this pass that needs a person to act. Either the supplier's article is mistyped, or our goods record does not carry it yet. Both cases call for the article itself as well as a number, so I want the notice to carry the row count and the articles.

For the count there is already `SkippedText`, which returns " (пропущено 12 позиций) " for 12 and an empty string for 0. Reusing it keeps the wording the user knows. The tempting shortcut is to count into `PassNNC`, but the header describes the four counters as the rows skipped by the last pass of each book. Writing article misses there would change what the member tells anyone who reads it after a goods pass. The tally is only needed until the notice is built, so a local object is enough and the class declaration stays as it is.

I put the tally in a small class, `TMissedArticles`, next to `TDisplayFreeze` in the anonymous namespace. Its `Add` counts every missed row but stores each distinct article once, because an invoice may well repeat an article and naming it twice helps nobody. The count and the names therefore answer different questions: how many rows are still unmatched, and which articles to look for. The object is declared before the block that holds the display freeze, since the notice is built after that block has ended.

The list needs a limit, because a supplier whose articles are all unknown would otherwise put the whole invoice into a hint. `NamesText` names the first five distinct articles and gives the remainder as a number. Five is a judgement: it is enough to recognise a pattern such as a wrong prefix, and probably still readable in a short notice. How the hint lays out a text of that length still has to be checked on screen.

Take three rows with the articles "A-7", "A-7" and "B-2", none of them in the books. At present the user reads "Регистрация по товарным артикулам завершена." With the new lines the notice is "Регистрация по товарным артикулам завершена. (пропущено 3 позиций) Не найдены артикулы: A-7, B-2." With seven different unknown articles, the names end with "и ещё 2." after the fifth one. If every lookup succeeds, both added parts are empty and the text is exactly the present one. The spacing works out because `SkippedText` brings its own leading and trailing space, and names exist only when the count is at least 1.

Rows that never reach the query are not counted. A row without an article has nothing to look up, and a row that already has both a goods id and a name is settled, so calling either of them missed would be misleading. A row that has an id but no name is still looked up, and it counts when its article is unknown, although it keeps its id. The notice stays an ordinary one that does not pass `Always`, so a run with `NoDialog` set should remain silent, as the header promises.

A test should pin down the closing text for no misses, for a repeated article, and for exactly five and then six distinct unknown articles, since the remainder first appears at six. It should also check that a missed row keeps the ids it had before. Reading the notice in a test probably needs a way to capture what `CreateHint` receives; the row checks need only a table and a database.

@@ -24,6 +24,38 @@
 namespace {
 
 const QString noticeHeader = QStringLiteral("Регистрация");
+
+// The rows whose article isn't in the books, gathered for the closing notice of RegArticles.
+class TMissedArticles
+{
+public:
+    void Add(const QString& Article)
+    {
+        ++FRows;
+        // Several rows may carry the same article; each row counts, but the article is named once.
+        if (!FNames.contains(Article))
+            FNames.append(Article);
+    }
+    int Rows() const { return FRows; }
+    // "Не найдены артикулы: A-7, B-2." or nothing when no article was missed. Seven articles give
+    // the first five and " и ещё 2", so the notice stays short.
+    QString NamesText() const
+    {
+        if (FNames.isEmpty())
+            return QString();
+        const QStringList named = FNames.mid(0, MaxNamed);
+        const int rest = int(FNames.size()) - int(named.size());
+        QString text = QStringLiteral("Не найдены артикулы: ") + named.join(QStringLiteral(", "));
+        if (rest > 0)
+            text += QStringLiteral(" и ещё ") + QString::number(rest);
+        return text + QStringLiteral(".");
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    int FRows = 0;
+    QStringList FNames;
+};
 
 // Restores the row table's display however a walk ends.
 class TDisplayFreeze
@@ -490,6 +522,8 @@
     if (wait)
         wait->SetProgressBounds(0, 100);
     const int count = FTable->RecordCount();
+    // Declared outside the block, because the closing notice reads it.
+    importRegister::TMissedArticles missed;
     {
         // The block ends the freeze before the closing notice is shown.
         importRegister::TDisplayFreeze freeze(FTable, count > 10);
@@ -506,8 +540,10 @@
             const QVariantList found = FDm.QueryValues(
                 QStringLiteral("select first 1 id, id_producers from goods where article = :article"), {article});
             // An article that isn't found leaves the row unedited, so its present ids survive.
-            if (found.size() < 2 || VarIsNull(found.at(0)) || !found.at(0).isValid())
+            if (found.size() < 2 || VarIsNull(found.at(0)) || !found.at(0).isValid()) {
+                missed.Add(article);
                 continue;
+            }
             FTable->Edit();
             SetID(QStringLiteral("ID_GOODS"), found.at(0));
             // Goods and producer are taken from the same record and posted together; SetID clears
@@ -516,5 +552,8 @@
             FTable->Post();
         }
     }
-    Notice(QStringLiteral("Регистрация по товарным артикулам") + QStringLiteral(" завершена."));
-}
+    // With no article missed both remarks are empty. Otherwise SkippedText ends with the space that
+    // separates it from the names.
+    Notice(QStringLiteral("Регистрация по товарным артикулам") + QStringLiteral(" завершена.")
+           + SkippedText(missed.Rows()) + missed.NamesText());
+}
